The preview tests read a produced PDF back only as a whole, so a line printed on the wrong page, or a later page of the wrong size, goes unnoticed. Of the two copies printed into a folder, only the second is opened. I want PDFs compared page by page with the report as it is laid out, for a long receipt both saved and printed, for a short PDF written over a longer one, and for the cash summary on its sideways sheet. Both printed copies should be read. When an outside reading program fails, the test should say so.

The tests look into a PDF through three small helpers. `Told` runs an outside program and returns its standard output, `InfoOf` picks one value out of what `pdfinfo` prints, and `TextOf` gives the text that `pdftotext` finds. None of them can ask about a single page: `InfoOf` passes only the path, and `TextOf` passes only `-layout`, the path and `-` for standard output.

That limits what a test can notice. The test of the saved receipt searches the text of the whole file for `Vacina múltipla 1`, `Vacina múltipla 3` and so on. If the second and third pages changed places, or a line were painted on two pages, each of those searches would still succeed. The size has the same blind spot, because `pdfinfo` without a page range describes the first page, so a later page of another size would pass.

The printing test has a narrower gap. It expects two files, `0001` and `0002`, but opens only the second. The first comes from direct printing and the second from the preview, so direct printing is checked by file name only, and an empty first document would be accepted.

`Told` also ignores the result of `waitForFinished`. Without `pdfinfo` on the machine, `InfoOf` returns an empty string, and the test complains that an empty string is not `1`. That sends the reader to the PDF writer when the fault lies in the environment. Reading page by page starts these programs more often, so I want this failure to be explicit first. An expectation on the wait and on exit code 0, with the program and its arguments as the message, is enough. The output is still returned, so the callers go on as before.

For the pages I give `InfoOf` and `TextOf` an optional page number that defaults to 0, meaning the whole file. Both programs take the same options, `-f` for the first page and `-l` for the last, so one helper can build them. With the default it builds an empty list, so the existing calls pass the arguments they pass today. Once a range is given, `pdfinfo` labels the size differently: it prints `Page    2 size:` instead of `Page size:`. `InfoOf` already treats the name as a regular expression, so `Page\s+2 size` finds that line.

The next question is what to compare a page with. Writing the expected line numbers per page into the test would tie it to font metrics and break with any harmless change of the layout. `platform::Compose` already gives the report as pages, with a width, a height and texts for each, and `QtMeasure` is declared as the one measure that preview, PDF and printer lay out with. So I take the composed pages as the expectation and check that the file holds the same number of pages, each with the same size and the same lines.

Sizes need a conversion. The composed pages are in twips, 1440 to an inch, while `pdfinfo` prints points, 72 to an inch, so the factor is 20. An upright A4 sheet is 11906 by 16838 twips, which is 595.3 by 841.9 points. The PDF may carry rounded numbers such as 595 by 842, so I allow a difference of one point. That still tells an upright sheet from a sideways one easily.

I do not want to compare the full text of a page. `pdftotext` arranges texts on a grid, may tell them in another order, and may render joined letters in its own way. Instead each caller names a pattern for the texts that matter, and I compare the sorted lists of matches from the composed page and from the PDF page. For the receipt the pattern is `Vacina múltipla \d+`. A comparison of lists is stricter than a search: a line that is missing, doubled or on a neighbouring page makes the lists differ. Sorting gives up the order within a page, which I accept because the order of the text output is not the document's concern.

Suppose line 60 is laid out on page 2 but painted on page 3. Under the present lines, the search for `Vacina múltipla 60 ` in the whole text succeeds and the test passes. Under the new lines, the list for page 2 lacks `Vacina múltipla 60` and the list for page 3 has it in excess, so both comparisons fail, and each message names its page.

Two empty lists are equal, so a pattern that matches nothing would make the check meaningless. The comparison therefore also requires that at least one composed page has a match. I do not ask this of each page, since a last page with only totals would be legitimate. The page count is asserted before the loop, so the programs are not asked for pages that the file does not have.

The saved receipt keeps its search and gets the comparison after it. A long receipt printed into a folder gets a test of its own, because printing probably takes another path than saving up to the point where the file is written. In the existing printing test, the checks for one page, the width of 227 points, `Vacina múltipla 11` and the sum `935,22` run for both files. I leave the roll out of the comparison with composed pages, since its height follows its content and I would rather not rest a test on how that is rounded.

A short document written over a longer one is a case that only makes sense with pages in view. I write a receipt of 100 lines and then one of 12 lines to the same path, and the file must read back as the second alone. The test first makes sure that the second has fewer pages, as otherwise it would prove little. It belongs beside the test of the file that cannot be replaced, and both can use one small function that composes a report on a fixed day.

The cash summary lies on its side, which makes it the natural check that width and height are not swapped. Its amounts of `-9999999,99` serve as the pattern, written so that it matches with or without points between the thousands. One day is enough here: the neighbouring test already holds that the amounts of one such day do not touch, so each can be recognised in the text. Many days would produce sums wider than the columns are meant for, and their overlap could confuse the reading.

These checks should pin down the page count, the size of every composed page and the distribution of the named texts over the pages. They expect nothing new of the program, only that a PDF agrees with the layout it is made from. The price is two runs of an outside program for each page, which is acceptable for documents of about three pages. The opening comment of the tests says how PDFs are read back, so it has to mention the comparison by page as well.

@@ -2,15 +2,16 @@
  * Exercises report preview, printing and saving on the stage: paging and zooming by keyboard,
  * printing into numbered PDF files, a missing printer, a host shut down meanwhile, and saving a
  * PDF or a table that fails without leaving files. Produced PDFs are read back with the outside
- * pdfinfo and pdftotext programs. The fixture's helpers read whichever modal screen is in front,
- * and Show runs a report within an act, then checks that every queued step ran and no modal or dim
- * is left.
+ * pdfinfo and pdftotext programs, as a whole and page by page against the composed report. The
+ * fixture's helpers read whichever modal screen is in front, and Show runs a report within an act,
+ * then checks that every queued step ran and no modal or dim is left.
  */
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,21 +38,78 @@
 
 /// What a program of the outside tells of a PDF.
 QString Told(const QString& program, const QStringList& arguments) {
-  // Waits with QProcess's default timeout and returns only standard output, which is empty if the
-  // program could not start.
+  // Waits with QProcess's default timeout and returns only standard output. A program that could
+  // not start, did not finish in time or ended with an error fails the test under its own name.
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished();
+  EXPECT_TRUE(process.waitForFinished() && process.exitCode() == 0)
+      << desktop::FromQt(program + u' ' + arguments.join(u' '));
   return QString::fromUtf8(process.readAllStandardOutput());
 }
-QString InfoOf(const QString& path, const QString& name) {
-  const QString info = Told(QStringLiteral("pdfinfo"), {path});
+/// The options by which both programs read one page alone, counted from 1; none for page 0, which
+/// stands for the whole file.
+QStringList OnlyPage(int page) {
+  if (page == 0) return {};
+  const QString number = QString::number(page);
+  return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+QString InfoOf(const QString& path, const QString& name, int page = 0) {
+  const QString info = Told(QStringLiteral("pdfinfo"), OnlyPage(page) + QStringList{path});
   // Takes what follows "name:" and its spaces in pdfinfo's output, for example 3 from a "Pages: 3"
   // line; an absent name gives an empty string.
   return QRegularExpression(name + QStringLiteral(":\\s+(.*)")).match(info).captured(1).trimmed();
 }
-QString TextOf(const QString& path) {
-  return Told(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+QString TextOf(const QString& path, int page = 0) {
+  return Told(QStringLiteral("pdftotext"),
+              OnlyPage(page) + QStringList{QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+/// The size of one page in points, 72 to an inch.
+QSizeF SizeOf(const QString& path, int page) {
+  // Asked for a page, pdfinfo writes "Page    2 size: 595 x 842 pts (A4)".
+  const QString size = InfoOf(path, QStringLiteral("Page\\s+%1 size").arg(page), page);
+  const auto match =
+      QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts")).match(size);
+  return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+/// What an item of a receipt is called.
+const QString kReceiptLine = QStringLiteral("Vacina múltipla \\d+");
+
+/// All matches of the pattern, sorted: pdftotext may tell a page in another order than its own.
+QStringList Found(const QString& pattern, const QString& text) {
+  const QRegularExpression expression(pattern);
+  QStringList found;
+  auto matches = expression.globalMatch(text);
+  while (matches.hasNext()) found.append(matches.next().captured());
+  found.sort();
+  return found;
+}
+
+/// The report laid out with the measure of preview, PDF and printer, on a day that stays the same.
+platform::ReportPages Composed(const platform::DataReport& report) {
+  return platform::Compose(report, desktop::reports::QtMeasure(), base::DateTime(2026, 11, 22));
+}
+
+/// The PDF has the pages of the report, each in its size and with its own matches of `pattern`.
+void ExpectPagesReadBack(const platform::ReportPages& report, const QString& path,
+                         const QString& pattern) {
+  ASSERT_EQ(InfoOf(path, QStringLiteral("Pages")), QString::number(report.pages.size()));
+  int page = 0;
+  bool any = false;
+  for (const platform::ReportPage& composed : report.pages) {
+    ++page;
+    // A point is 20 twips; the PDF may hold whole points.
+    const QSizeF size = SizeOf(path, page);
+    EXPECT_NEAR(size.width(), composed.width / 20.0, 1) << "page " << page;
+    EXPECT_NEAR(size.height(), composed.height / 20.0, 1) << "page " << page;
+    QStringList texts;
+    for (const platform::PrintedText& text : composed.texts) texts.append(ToQt(text.text));
+    const QStringList expected = Found(pattern, texts.join(u'\n'));
+    EXPECT_EQ(Found(pattern, TextOf(path, page)), expected) << "page " << page;
+    any = any || !expected.isEmpty();
+  }
+  // A pattern that no page has would compare nothing.
+  EXPECT_TRUE(any) << desktop::FromQt(pattern);
 }
 
 class PreviewTest : public stage::Stage {
@@ -148,15 +206,30 @@
   Then({[] { Key(Qt::Key_Return); }});
   Show(*receipt);
   const QString path = PathOf(QStringLiteral("impressos/"));
-  EXPECT_EQ(QDir(path).entryList(QDir::Files, QDir::Name),
-            (QStringList{QStringLiteral("0001 Comprovante de pagamento de venda.pdf"),
-                         QStringLiteral("0002 Comprovante de pagamento de venda.pdf")}));
-  const QString last = path + QStringLiteral("0002 Comprovante de pagamento de venda.pdf");
-  EXPECT_EQ(InfoOf(last, QStringLiteral("Pages")), QStringLiteral("1"));
-  EXPECT_TRUE(InfoOf(last, QStringLiteral("Page size")).startsWith(QStringLiteral("227 x ")));
-  const QString text = TextOf(last);
-  EXPECT_TRUE(text.contains(QStringLiteral("Vacina múltipla 11"))) << desktop::FromQt(text);
-  EXPECT_TRUE(text.contains(QStringLiteral("935,22")));  // The sum of all lines.
+  const QStringList names{QStringLiteral("0001 Comprovante de pagamento de venda.pdf"),
+                          QStringLiteral("0002 Comprovante de pagamento de venda.pdf")};
+  EXPECT_EQ(QDir(path).entryList(QDir::Files, QDir::Name), names);
+  // Printed directly or from the preview, the document is the same.
+  for (const QString& name : names) {
+    const QString file = path + name;
+    EXPECT_EQ(InfoOf(file, QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_TRUE(InfoOf(file, QStringLiteral("Page size")).startsWith(QStringLiteral("227 x ")));
+    const QString text = TextOf(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("Vacina múltipla 11"))) << desktop::FromQt(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("935,22")));  // The sum of all lines.
+  }
+}
+
+TEST_F(PreviewTest, PrintsALongDocumentPageByPage) {
+  desktop->UsePrinting({.paper = platform::kA4Paper,
+                        .printer = "pdf:" + folder.File("impressos"),
+                        .saveAs = {}});
+  const auto receipt = support::ReceiptOf(100);
+  receipt->PrintReport();
+  ExpectPagesReadBack(
+      Composed(*receipt),
+      PathOf(QStringLiteral("impressos/0001 Comprovante de pagamento de venda.pdf")),
+      kReceiptLine);
 }
 
 TEST_F(PreviewTest, SavesAPdfWhereTheOperatorSays) {
@@ -194,6 +267,8 @@
     if (line % 10 == 2) continue;
     EXPECT_TRUE(text.contains(QStringLiteral("Vacina múltipla %1 ").arg(line))) << line;
   }
+  // Each line is also on the page that it was laid out on.
+  ExpectPagesReadBack(Composed(*receipt), path, kReceiptLine);
 }
 
 TEST_F(PreviewTest, WithoutItsPrinterADocumentComesOnTheScreen) {
@@ -217,9 +292,20 @@
   EXPECT_EQ(platform::screens::Modal(), nullptr);
 }
 
+TEST_F(PreviewTest, APdfInPlaceOfALongerOneHasItsOwnPagesAlone) {
+  const auto longer = Composed(*support::ReceiptOf(100));
+  const auto shorter = Composed(*support::ReceiptOf(12));
+  ASSERT_LT(shorter.pages.size(), longer.pages.size());
+  const QString path = PathOf(QStringLiteral("venda.pdf"));
+  desktop::reports::WritePdf(longer, folder.File("venda.pdf"));
+  ExpectPagesReadBack(longer, path, kReceiptLine);
+  desktop::reports::WritePdf(shorter, folder.File("venda.pdf"));
+  ExpectPagesReadBack(shorter, path, kReceiptLine);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("venda.pdf")});
+}
+
 TEST_F(PreviewTest, AFileThatCannotBeReplacedStaysWhole) {
-  const auto pages = platform::Compose(*support::ReceiptOf(1), desktop::reports::QtMeasure(),
-                                       base::DateTime(2026, 11, 22));
+  const auto pages = Composed(*support::ReceiptOf(1));
   // Returns the message of the runtime_error thrown by WritePdf, or an empty string when the write
   // succeeds.
   const auto fault = [&](const std::string& file) -> std::string {
@@ -313,6 +399,17 @@
   ExpectAllIsSeen(summary, 1);
 }
 
+TEST_F(PreviewTest, TheSummaryComesOnASheetOnItsSide) {
+  registers::drDeCaixas summary(registers::kResumoDeCaixas);
+  summary.Preencher(LargestDay(), "Clínica", "Período");
+  const auto pages = Composed(summary);
+  EXPECT_GT(pages.paper.width, pages.paper.height);
+  desktop::reports::WritePdf(pages, folder.File("resumo.pdf"));
+  // The largest amount, with or without points between its thousands.
+  ExpectPagesReadBack(pages, PathOf(QStringLiteral("resumo.pdf")),
+                      QStringLiteral("-[\\d.]*999,99"));
+}
+
 TEST_F(PreviewTest, ATableIsSavedWholeOrNotAtAll) {
   registers::drDeCaixas summary(registers::kResumoDeCaixas);
   summary.DataSource = LargestDay();
